In DncDialogueTargets, the rule for how a fuzz input is read is tangled into the loop that builds the targets, with separate code for dialogues that one machine type speaks and those that several share. State the rule once, apart from that loop, so it is easier to follow. Every input must keep its present meaning.

The last loop of DncDialogueTargets moves the setups of a target into types and then assigns targets[i].run in two different ways. With one setup, the lambda captures types[0] and passes the whole input to FeedDncDialogue. With several, a second lambda captures the vector, returns on empty input, uses the first byte to choose a setup and passes on the rest. The meaning of an input is therefore spread over two closures with different captures, inside a function whose main job is to assemble the list.

I want one function in the anonymous namespace, FeedOneOf, that takes the setups and the bytes. It starts with the first setup chosen. Only when there is more than one setup does it consume the leading byte to choose another, and it ends in a single FeedDncDialogue call. The loop then needs one lambda that owns the setups and calls FeedOneOf. Dropping the single-setup case and always consuming a choosing byte would be shorter still. However, that would shift every input of the single-type targets by one byte, and the inputs kept under testdata/fuzz are replayed in the normal test run, so the distinction has to stay.

For a target shared by four types, the bytes 0x05 'T' 'H' choose index 1, because 5 % 4 is 1, and the dialogue receives "TH". This holds under both the present lines and the new ones. For a target with one type, the same three bytes all reach the dialogue, 0x05 included, in both versions.

Empty input is the case to be careful with. A shared target returns without feeding anything, while a single-type target still calls FeedDncDialogue with no bytes. The empty check therefore belongs inside the branch for several setups, not at the top of the function. The cast to unsigned char also has to stay, so that bytes from 0x80 up count as 128 to 255 even where char is signed. A test should pin down both empty-input cases and a choosing byte larger than the number of types.

@@ -33,6 +33,18 @@
   return {machineType, ""};
 }
 
+// Feeds a fuzz input to the dialogue that `types` speak. Where several share
+// it with small differences, the first byte chooses one, the rest is sent.
+void FeedOneOf(const std::vector<DncFeedSetup>& types, std::string_view bytes) {
+  size_t chosen = 0;
+  if (types.size() > 1) {
+    if (bytes.empty()) return;
+    chosen = static_cast<unsigned char>(bytes[0]) % types.size();
+    bytes.remove_prefix(1);
+  }
+  FeedDncDialogue(types[chosen], bytes);
+}
+
 struct TypeTarget {
   int type;
   const char* target;
@@ -59,17 +71,7 @@
     setups[at].push_back(SetupOf(name, std::string(MachineTypeRowOf(row.type).name)));
   }
   for (size_t i = 0; i < targets.size(); ++i) {
-    std::vector<DncFeedSetup> types = std::move(setups[i]);
-    if (types.size() == 1) {
-      targets[i].run = [setup = types[0]](std::string_view bytes) { FeedDncDialogue(setup, bytes); };
-    } else {
-      // Types that speak one dialogue with small differences: the first
-      // byte of the input chooses one, the rest is what it sends.
-      targets[i].run = [types](std::string_view bytes) {
-        if (bytes.empty()) return;
-        FeedDncDialogue(types[static_cast<unsigned char>(bytes[0]) % types.size()], bytes.substr(1));
-      };
-    }
+    targets[i].run = [types = std::move(setups[i])](std::string_view bytes) { FeedOneOf(types, bytes); };
   }
   return targets;
 }
